The mail body route loses its whole answer when an exception occurs while the mail's message file is being looked for, although only the links depend on that file. In that case, the response should still carry the mail's text and state in links_note why the links are missing, as it already does when the file can't be read.

collectLinks only adds to a response that already exists: it fills links and linksTruncated, or explains in linksNote why they are missing. Its try block starts too late for that role. The calls to indexer.emlxLocator(mailRoot) and locator->preferredEmlx(...) run before it, so an exception from either leaves the function, and the caller loses the mail's text along with the links. preferredEmlx probably inspects the Mail folder on disk, where a directory without read permission or one that vanishes during the search can plausibly raise a std::filesystem::filesystem_error. I have not confirmed which of the two calls can throw. MailFtsSqlite::copies is not a concern, because that class documents that its operations never throw.

The fix is to let the existing try block cover the search as well. The handler currently builds its text from file->filename(), and file is no longer in scope there once it is declared inside the block. I therefore keep a short description of the current step in a string declared before the try, and replace it once the file is known. A second try block around the search would also work, but it would duplicate the handler and force file to be declared separately from its initialisation. Catching in the caller would separate the error from the function that owns linksNote.

Suppose preferredEmlx throws an exception whose what() is "Permission denied". At present it propagates out of collectLinks and linksNote is never set. With the wider block, linksNote becomes "links unavailable: could not look for the message file: Permission denied", and the function returns normally. Suppose instead that the file is 42.emlx and readMailFolderFile returns false. The note is "links unavailable: could not read 42.emlx: the file can't be read inside the Mail folder" both before and after, because the second description reproduces the existing wording.

The case without any file keeps its own note and its early return, which works the same inside the try block. A test should make the search throw and check that the body text is still answered, that linksNote is set and that links is absent. It should also pin the exact note for an unreadable file, since clients may display that text.

@@ -40,16 +40,19 @@
 }
 
 /// Fills links, links_truncated or links_note from the mail's message file.
+/// An error while the file is looked for or read is told in links_note.
 void collectLinks(MailBodyResponse& response, mail::MailFtsSqlite& index, mail::AppleMailIndexer& indexer,
                   const std::filesystem::path& mailRoot) {
-    const auto locator = indexer.emlxLocator(mailRoot);
-    const auto file = locator->preferredEmlx(index.copies(response.externalId));
-    if (!file) {
-        response.linksNote = "links unavailable: no .emlx found — Apple Mail has not downloaded this mail or its "
-                             "mailbox store is unknown";
-        return;
-    }
+    std::string failure = "could not look for the message file";
     try {
+        const auto locator = indexer.emlxLocator(mailRoot);
+        const auto file = locator->preferredEmlx(index.copies(response.externalId));
+        if (!file) {
+            response.linksNote = "links unavailable: no .emlx found — Apple Mail has not downloaded this mail or its "
+                                 "mailbox store is unknown";
+            return;
+        }
+        failure = "could not read " + file->filename().string();
         std::string bytes;
         if (!mail::readMailFolderFile(*file, mailRoot, bytes))
             throw std::runtime_error("the file can't be read inside the Mail folder");
@@ -59,7 +62,7 @@
         response.links = std::move(links.links);
         response.linksTruncated = links.truncated;
     } catch (const std::exception& error) {
-        response.linksNote = "links unavailable: could not read " + file->filename().string() + ": " + error.what();
+        response.linksNote = "links unavailable: " + failure + ": " + error.what();
     }
 }
 
